Ordering a certificate list can fail with VRIQ_ERR_CHAIN_INCOMPLETE although the certificates do form one chain. It happens when a CA is present twice under one name, once self-issued and once issued by another CA: whether ordering succeeds then depends on the sequence in which the certificates are stored. Such a self-issued certificate should find its place in the chain whatever the stored sequence. Lists that order today must keep their result. A list that is not one chain must still give VRIQ_ERR_CHAIN_INCOMPLETE and stay as far as it was ordered, self-issued certificates placed so far included.

order() builds the chain in place. It starts with the node at mHead, and `last` marks the end of the chain. Each round scans the nodes behind `last` and takes the first one that fits an end: a node whose subject is the issuer of `last` goes behind it, and a node whose issuer is the subject of mHead goes to the front. When a round finds nothing, the function returns VRIQ_ERR_CHAIN_INCOMPLETE at once.

That last step assumes that a node which fits neither end cannot belong to the chain. The assumption is wrong for a self-issued certificate, whose subject and issuer names are the same. Such a certificate can stand between any two neighbours that meet at its name, so it may still have a valid place after both ends have grown past it.

A usual case is a CA with two certificates under one name. Take leaf A issued by B, a certificate B issued by root C, and a self-issued certificate S that also has the subject B. Stored as A, B, S, C, the present code puts B behind A and then C behind B. At that point S has the subject B, while `last` has the issuer C, and S has the issuer B, while the head has the subject A. Nothing fits, so the result is VRIQ_ERR_CHAIN_INCOMPLETE and the list stands as A, B, C, S.

Stored as A, S, B, C, the same four certificates succeed today. S goes behind A because its subject is B, then B goes behind S because S names B as its issuer, and C closes the chain. The outcome therefore depends on storage order alone. The PKCS#7 bag code orders its list through Modify with kOrder, and the sender of a bag decides the sequence of its certificates, so this failure probably turns away usable bags.

I keep the growth at both ends as it is and add a second step for the nodes that are left once neither end takes one. For each leftover, placeInside checks that it is self-issued and looks for the first chain member behind the head with the same subject. The leftover goes directly in front of that member. In the example S lands between A and B, which gives A, S, B, C, the same order that the lucky storage sequence gives.

In front of the member is the correct side. The node before that place names B as its issuer, and S has the subject B. S names B as its issuer too, and the next node has the subject B. Behind the member it would be wrong, because B names C as its issuer and S does not have that subject. The head needs no check in placeInside, since a self-issued node with the subject of the head already fits the front and is taken by the scan.

An alternative is to place self-issued nodes inside the chain during the main scan, as soon as they match. I decide against it because it could change the order of lists that succeed today. If the inner placement runs only after the ends are exhausted, a list that orders completely now never reaches it and goes through exactly the same rounds as before. Another option is to start over from a different node after a failure, but that means more relinking for the same answer.

One pass over the leftovers is enough. Putting a self-issued node inside changes neither the head nor `last`, and it brings no new subject name into the chain. A leftover that has no place when its turn comes therefore cannot get one later, and the function can return VRIQ_ERR_CHAIN_INCOMPLETE right there. An unrelated certificate still ends this way, and so does one that is not self-issued and fits neither end. After such an error, self-issued nodes handled before the misfit already stand inside the chain, which agrees with the documented rule that the list stays as far as it was ordered.

The relinking uses the existing unlink and insertAfter, and a node is unlinked before it is inserted again. The number of nodes does not change, so mCount needs no adjustment. The place returned by placeInside always lies before `last`, so `last` stays the end of the chain, and each move shortens the run behind it by one node. No declaration in the class has to change, because the search can be a local function next to sameName.

A test should store A, B, S and C in all 24 sequences and expect 0 and the order A, S, B, C each time. Since Modify puts each added certificate at the head, the certificates have to be added in reverse to get a given stored sequence. A second copy of S should also be accepted and stand next to the first. Finally, a self-issued certificate with an unrelated name, added to the same four, should still produce VRIQ_ERR_CHAIN_INCOMPLETE with the count unchanged.

@@ -3,7 +3,8 @@
  * which runs the requested steps in turn and stops at the first error. Added bytes are tried as a
  * PKCS#7 ContentInfo first: a signedData bag is opened and its certificates go one by one to
  * addOne, while input that is no ContentInfo goes there whole. Ordering relinks the existing nodes
- * by subject and issuer names. Code that brings a node in or drops one must adjust mCount too,
+ * by subject and issuer names: a chain grows at both ends, then the self-issued certificates that
+ * are left over go inside it. Code that brings a node in or drops one must adjust mCount too,
  * because the link helpers leave it alone.
  */
 #include "toolkit/certlist/cx509_list.h"
@@ -41,6 +42,20 @@
 
 bool sameName(const char16_t* a, const char16_t* b) { return SEC_uniicmp(a, b) == 0; }
 
+// The member of the chain head..last that `node` can go behind without breaking the chain, or null
+// when there is none. Only a self-issued certificate fits between two members: it goes in front of
+// the first one that has its subject name, since the member before that one names it as issuer. The
+// head is not compared, because a node that fits in front of it extends the chain instead.
+certNodeStruct* placeInside(certNodeStruct* head, const certNodeStruct* last,
+                            const certNodeStruct* node) {
+  const char16_t* name = node->cert->GetSubjectName();
+  if (!sameName(name, node->cert->GetIssuerName())) return nullptr;
+  for (certNodeStruct* at = head; at != last; at = at->next) {
+    if (sameName(at->next->cert->GetSubjectName(), name)) return at;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CX509List::~CX509List() { clear(); }
@@ -171,6 +186,11 @@
 // Grows one chain at both ends by matching names. Take leaf A issued by B, and B issued by root C,
 // stored as C, B, A: C starts as the chain, B names C as its issuer and moves to the front (B, C,
 // A), then A names B and moves to the front (A, B, C).
+//
+// A CA may also have a self-issued certificate S with the same subject as B. Stored as A, B, S, C,
+// the ends take B and C first, and S then fits neither of them. It goes in front of B (A, S, B, C),
+// where each certificate is still followed by one whose subject is its issuer name. This happens
+// only after the ends have stopped growing, so it never changes a chain that the ends complete.
 int32_t CX509List::order() {
   // The chain runs from the head (its first member) to `last`; every node after `last` is
   // still to be placed.
@@ -178,6 +198,8 @@
   while (last->next != nullptr) {
     certNodeStruct* found = nullptr;
     bool issuerOfLast = false;
+    // The first node that fits either end is taken. One that fits only inside the chain is left for
+    // the loop at the end.
     for (certNodeStruct* node = last->next; node != nullptr && found == nullptr; node = node->next) {
       if (sameName(node->cert->GetSubjectName(), last->cert->GetIssuerName())) {
         found = node;
@@ -186,7 +208,7 @@
         found = node;
       }
     }
-    if (found == nullptr) return VRIQ_ERR_CHAIN_INCOMPLETE;
+    if (found == nullptr) break;
     // The node must leave its old place first, since relinking overwrites both its pointers. Each
     // round takes one node from behind last, so the loop ends.
     unlink(found);
@@ -197,6 +219,16 @@
       pushFront(found);
     }
   }
+  // Neither end takes any of the nodes still behind last. Placing one inside changes neither end
+  // and brings no new subject into the chain, so a node without a place now cannot get one later,
+  // and one pass is enough.
+  while (last->next != nullptr) {
+    certNodeStruct* node = last->next;
+    certNodeStruct* at = placeInside(mHead, last, node);
+    if (at == nullptr) return VRIQ_ERR_CHAIN_INCOMPLETE;
+    unlink(node);
+    insertAfter(at, node);
+  }
   return 0;
 }
 
